The Cellbridge program tests only ever set up and watch controller 1, so nothing shows that a driver serving two stations on two controllers keeps them apart. We want that covered:

- each station's values, stack errors and acknowledgements land on its own objects
- the configured controller number decides where a station reads, not its position in the settings
- both controllers are released at the end
- a second station on a controller that does not exist ends the driver with exit code 1

A mix-up between two battery rooms would look like plausible data. The checks we already have must stay as they are.

The fixture is built around a single controller. `SetUp` resets only the state file of controller 1, `WaitReads` and `Controller` build their path with a literal 1, and `Quadsim` always puts "1" after the command. The comment on `Quadsim` even gives the reason: controller 1 is the one the settings name. A test therefore cannot prepare, change or inspect a second controller through these helpers.

That matters because serving several stations is part of the driver's job. The settings pair a `StationNo` with a `PccNo` by index, and the quadlib calls all take the controller number as a parameter. If the driver passed the wrong number to one of those calls, or stored a reading under the wrong station, the current fixture could not reveal it. The result would be a believable cell value on the wrong object, which is worse than a visible failure.

A concrete case shows the gap. Today `Quadsim("set", {"1.5=55"})` runs quadsim with `set 1 1.5=55`, so the value lands in controller 1 and there is no way to direct it elsewhere. With a controller argument of 2 the same helper runs `set 2 1.5=55`. If station 4 is served on controller 2, object 400, whose address is 1.5, must then become 55.

I want the existing tests to keep their calls unchanged, so the controller number becomes a trailing parameter of `WaitReads`, `Controller` and `Quadsim` with the value 1 when omitted. `Controller().exits` still reads controller 1. The alternative would be a second fixture class with its own helpers, but that would duplicate the start-up code for the sake of one number, and the two copies could drift apart.

`SetUp` has to reset controller 2 as well. According to quadlib, a controller without a valid state gives `QUAD_ERR_NO_CONTROLLER`, so a missing state file would make `Init` fail before anything is polled. An additional state file in the temporary folder should not disturb tests whose settings do not name controller 2. Both resets keep the same assertion, so a failure still stops the test early.

For the settings I prefer a small function over another constant. Three tests need the same two stations and differ only in the controller numbers: 1 and 2, then 2 and 1, then 1 and 9. A function taking the two numbers makes that difference visible at each call, whereas three raw strings would have to be compared line by line. The scan cycle stays at 100 ms, so that the waits remain short.

The main test gives both controllers conflicting values for the same cells. Controller 1 holds 12 in cell 1.1 and 88 in cell 1.5, while controller 2 holds 99 and 55. Station 3 maps cell 1.1 to object 300, and station 4 maps cell 1.5 to object 400. The only correct outcome is 12 and 55, so any exchange between the controllers gives a number that cannot be mistaken for the right one.

Reaching the right value once is not enough, because a wrong value could briefly overwrite it between two polls of the test. I therefore wait for more reads on both controllers and then expect exactly one update on each object. Then I change both cells on controller 2, to 98 and 56. Object 400 has to follow to 56, while object 300 must still show 12 with its single update.

Stack errors need the same separation, and both stations use a stack 1, which makes it the natural place for a mix-up. Station 4 has no error object in the project so far, so I add object 401, named `OTHER_ERR`, in the same form as `STACK2_ERR`. I name it in the settings with the key pattern already used for station 3. I am inferring that the pattern holds for any station number, which is probably so because the station and stack are both spelled out in the key.

When stack 1 of controller 2 fails with 118, object 400 should become 32768 and object 401 should become 118. Object 300 must not move, and `STACK2_ERR` must still read 0. While the stack is failing I wait on controller 1's read counter and not on controller 2's, because a failed read probably does not count as an answered one. Setting cell 1.1 of controller 1 to 14 during the failure then shows that the healthy station is still polled. After recovery object 400 must return to 56.

The acknowledgement check uses object 400, which starts with status 5. With station 4 served, an `ack 400` from the operator should come back as status 0, and the driver's output should name the object. This part must not rely on update counters, because I have not checked whether a status change also counts as an update. At the end, SIGTERM must give exit code 0 and one `Exit` on each controller, so that a driver releasing only its first controller is caught.

One gap would remain if the controllers were always numbered in the order of the stations. A driver that used the station's index in place of its `PccNo` would still pass with stations 3 and 4 on controllers 1 and 2. The second test swaps the numbers over the same kind of data, so object 300 must become 99 and object 400 must become 88. A failure of stack 1 on controller 1 with error 119 must then reach object 401, because the error object belongs to the station and not to the controller.

The third test covers a start that fails halfway. Station 3 is on controller 1, which exists, and station 4 is on controller 9, which does not. The driver should end with exit code 1 and report `Init` with error number 1, the value of `QUAD_ERR_NO_CONTROLLER`. Controller 1 should have been opened once, and object 300 should have no update even though its cell holds 12, because the stations are probably all opened before polling starts. I do not assert whether controller 1 is released on this path, since I cannot derive that from what I know of the driver.

All expectations follow from behaviour that one station already shows, applied to two stations at once. The failing stack is deliberately the last one polled in each test, because I have not established how the driver treats the rest of a cycle after an error. Every wait on the driver uses `kWaitMs` or goes through a helper that does, so a slow machine delays these tests without changing what they check.

@@ -40,6 +40,7 @@
 object 320 STACK2_ERR type=5 format=long station=3
 object 330 S3_FLAGS_ONLY type=21 format=long station=3 adr=F3.1
 object 400 OTHER_C1 type=22 format=float station=4 adr=1.5 status=5
+object 401 OTHER_ERR type=5 format=long station=4
 )";
 
 // Serves only station 3 on controller 1, polling every 100 ms with no call delay; station 4 of the
@@ -53,19 +54,40 @@
 ErrObj_Sttn3_Stack2=STACK2_ERR
 )";
 
+// Serves stations 3 and 4, in this order, each on the controller given for it. Both stations have
+// an error object: station 3 for its stack 2, station 4 for its stack 1.
+std::string TwoStationSettings(int nPccNoOfStation3, int nPccNoOfStation4) {
+    return "[CellbridgeSettings]\n"
+           "ScanCycle=100\n"
+           "CallDelay=0\n"
+           "DoPath=/plant/project\n"
+           "StationNo1=3\n"
+           "PccNo1=" +
+           std::to_string(nPccNoOfStation3) +
+           "\nStationNo2=4\n"
+           "PccNo2=" +
+           std::to_string(nPccNoOfStation4) +
+           "\nErrObj_Sttn3_Stack2=STACK2_ERR\n"
+           "ErrObj_Sttn4_Stack1=OTHER_ERR\n";
+}
+
 class CellbridgeProgram : public ::testing::Test {
 protected:
     // Points the server, the controller simulator (quad::kDirVariable) and TESSERA_DIR at the
-    // temporary folder; the driver takes its ini file from TESSERA_DIR. Controller 1 then starts
-    // from a fresh state.
+    // temporary folder; the driver takes its ini file from TESSERA_DIR. Controllers 1 and 2 then
+    // start from a fresh state.
     void SetUp() override {
         ASSERT_FALSE(dir_.empty()) << "no temporary folder";
         std::filesystem::create_directories(dir_ / "quad");
         UsePrivateNexa(dir_);
         ::setenv(quad::kDirVariable, (dir_ / "quad").c_str(), 1);
         ::setenv("TESSERA_DIR", dir_.c_str(), 1);
-        ASSERT_TRUE(quad::ResetControllerState(quad::ControllerStatePath(dir_ / "quad", 1),
-                                               quad::NewControllerState(1)));
+        for (uint32_t ulPccNo : {1u, 2u}) {
+            ASSERT_TRUE(
+                quad::ResetControllerState(quad::ControllerStatePath(dir_ / "quad", ulPccNo),
+                                           quad::NewControllerState(ulPccNo)))
+                << ulPccNo;
+        }
     }
 
     void TearDown() override {
@@ -127,9 +149,9 @@
         return WaitUntil([&] { return Value(usObjNo) == lValue; }, kWaitMs);
     }
 
-    // Waits until the controller has answered n more cell reads, that is some cycles passed.
-    void WaitReads(uint32_t cReads) const {
-        const auto path = quad::ControllerStatePath(dir_ / "quad", 1);
+    // Waits until controller ulPccNo has answered n more cell reads, that is some cycles passed.
+    void WaitReads(uint32_t cReads, uint32_t ulPccNo = 1) const {
+        const auto path = quad::ControllerStatePath(dir_ / "quad", ulPccNo);
         // Counts from the reads the controller had already answered, so earlier cycles do not
         // count.
         const uint32_t ulFrom = quad::LoadControllerState(path)->reads;
@@ -137,13 +159,14 @@
             [&] { return quad::LoadControllerState(path)->reads >= ulFrom + cReads; }, kWaitMs));
     }
 
-    quad::ControllerState Controller() const {
-        return quad::LoadControllerState(quad::ControllerStatePath(dir_ / "quad", 1)).value();
-    }
-
-    // quadsim <command> 1 <arguments>: controller 1 is the one the settings name.
-    void Quadsim(const std::string& command, std::vector<std::string> args) const {
-        args.insert(args.begin(), {command, "1"});
+    quad::ControllerState Controller(uint32_t ulPccNo = 1) const {
+        return quad::LoadControllerState(quad::ControllerStatePath(dir_ / "quad", ulPccNo)).value();
+    }
+
+    // quadsim <command> <ulPccNo> <arguments>: controller 1 is the one kSettings names.
+    void Quadsim(const std::string& command, std::vector<std::string> args,
+                 uint32_t ulPccNo = 1) const {
+        args.insert(args.begin(), {command, std::to_string(ulPccNo)});
         EXPECT_EQ(RunToEnd(QUADSIM_EXE, args, dir_ / "program.out", dir_ / "program.err", 10000), 0)
             << command;
     }
@@ -226,6 +249,74 @@
     EXPECT_NE(Out().find("\nShutdown = true"), std::string::npos);
     EXPECT_NE(Out().find("\n\nExit Can2Ts"), std::string::npos);
     EXPECT_EQ(Controller().exits, 1u);
+}
+
+TEST_F(CellbridgeProgram, TwoStationsOnTwoControllersAreKeptApart) {
+    // Both controllers hold cells 1.1 and 1.5 with different values; station 3 has an object for
+    // 1.1 only, station 4 for 1.5 only.
+    Quadsim("set", {"1.1=12", "1.5=88"});
+    Quadsim("set", {"1.1=99", "1.5=55"}, 2);
+    StartServer();
+    StartCellbridge(TwoStationSettings(1, 2));
+
+    ASSERT_TRUE(ValueBecomes(300, 12)) << Out() << Err();
+    ASSERT_TRUE(ValueBecomes(400, 55)) << Out() << Err();
+    // A value of the other controller would show up as a further update.
+    WaitReads(6);
+    WaitReads(3, 2);
+    EXPECT_EQ(Object(300).updates, 1u);
+    EXPECT_EQ(Object(400).updates, 1u);
+    for (uint32_t ulPccNo : {1u, 2u}) {
+        EXPECT_EQ(Controller(ulPccNo).inits, 1u) << ulPccNo;
+        EXPECT_TRUE(Controller(ulPccNo).passive) << ulPccNo;
+    }
+
+    // Changed cells of controller 2 reach station 4 only.
+    Quadsim("set", {"1.1=98", "1.5=56"}, 2);
+    ASSERT_TRUE(ValueBecomes(400, 56));
+    WaitReads(6);
+    EXPECT_EQ(Value(300), 12);
+    EXPECT_EQ(Object(300).updates, 1u);
+
+    // Stack 1 fails on controller 2 only: station 3 keeps its value and is still polled.
+    Quadsim("fail", {"1", "118"}, 2);
+    ASSERT_TRUE(ValueBecomes(400, 32768));
+    ASSERT_TRUE(ValueBecomes(401, 118));
+    WaitReads(6);
+    EXPECT_EQ(Object(300).updates, 1u);
+    EXPECT_EQ(Value(320), 0);
+    Quadsim("set", {"1.1=14"});
+    ASSERT_TRUE(ValueBecomes(300, 14));
+    Quadsim("recover", {"1"}, 2);
+    ASSERT_TRUE(ValueBecomes(400, 56));
+
+    // Station 4 is served here, so the acknowledgement of its object comes back as status 0.
+    EXPECT_EQ(RunToEnd(NEXA_EXE, {"ack", "400"}, dir_ / "program.out", dir_ / "program.err", 10000),
+              0);
+    ASSERT_TRUE(WaitUntil([] { return Object(400).status == 0; }, kWaitMs)) << Out();
+    EXPECT_TRUE(OutHas("DoDrvSetStatusEx ObjNo 400"));
+
+    // The end releases both controllers, each exactly once.
+    cellbridge_->Signal(SIGTERM);
+    EXPECT_EQ(cellbridge_->Finish(kWaitMs), 0) << Out() << Err();
+    EXPECT_EQ(Controller(1).exits, 1u);
+    EXPECT_EQ(Controller(2).exits, 1u);
+}
+
+TEST_F(CellbridgeProgram, ThePccNoDecidesWhichControllerAStationReads) {
+    Quadsim("set", {"1.1=12", "1.5=88"});
+    Quadsim("set", {"1.1=99", "1.5=55"}, 2);
+    StartServer();
+    // The first station is on controller 2 and the second on controller 1.
+    StartCellbridge(TwoStationSettings(2, 1));
+    ASSERT_TRUE(ValueBecomes(300, 99)) << Out() << Err();
+    ASSERT_TRUE(ValueBecomes(400, 88)) << Out() << Err();
+
+    // The error object goes with the station, not with the controller's number.
+    Quadsim("fail", {"1", "119"});
+    ASSERT_TRUE(ValueBecomes(400, 32768));
+    ASSERT_TRUE(ValueBecomes(401, 119));
+    EXPECT_EQ(Value(300), 99);
 }
 
 TEST_F(CellbridgeProgram, EscAndTheStopSignalsEndTheDriverTheSameOrderlyWay) {
@@ -304,6 +395,21 @@
         << Err();
 }
 
+TEST_F(CellbridgeProgram, AMissingControllerOfTheSecondStationEndsTheDriver) {
+    Quadsim("set", {"1.1=12"});
+    StartServer();
+    // Controller 1 opens, controller 9 does not exist.
+    StartCellbridge(TwoStationSettings(1, 9));
+    EXPECT_EQ(cellbridge_->Finish(kWaitMs), 1);
+    EXPECT_NE(Err().find("An error occurred during m_pDll->Init(m_rStations[l].GetPccNo())! "
+                         "ErrorNo 1\nFile CanClasses Line "),
+              std::string::npos)
+        << Err();
+    EXPECT_EQ(Controller().inits, 1u);
+    // The driver ends before it polls, so the good station has published nothing.
+    EXPECT_EQ(Object(300).updates, 0u);
+}
+
 TEST_F(CellbridgeProgram, NoServerIsAFatalErrorWithExitCodeOne) {
     // No server was started, so connecting fails with -1. The driver explains how to start one and
     // exits with 1 without initialising the controller.
